The JPEG metadata seeds carry EXIF in little-endian order only, although big-endian blocks are just as valid, so the fuzzer has to find that half of the reader by chance. The damaged seed is weak too: jpeg-metadata-wild-offsets leaves the Exif directory pointer intact and overwrites the second directory at misaligned places. We want a valid big-endian JPEG seed and, in both byte orders, separate seeds for huge counts, offsets outside the block, a directory loop, too many directory entries and a block cut inside an entry. The valid little-endian seeds must keep their bytes.

ExifBlock builds one EXIF block, and it is fixed to one byte order. It starts with "II", and its entry lambda spells out twelve bytes per directory entry with the low byte first. The numbers of entries are literal byte pairs such as {3, 0} and {2, 0}. So no JPEG that MetadataFiles derives from this block begins its EXIF data with "MM". TIFF structures allow both orders, and a metadata reader probably chooses between two ways of reading numbers after the first two bytes.

A fuzzer could reach the other order by mutation, but that is unlikely to lead far. Changing "II" to "MM" alone makes every following number wrong: the 42 reads as 0x2A00 and the directory offset 8 reads as 0x08000000. A reader that checks either of them gives up at once. Every multi-byte field has to be turned around together before such a block parses, which is exactly what a seed is for.

The second weakness is the jpeg-metadata-wild-offsets seed. Its comment promises offsets that point far outside the block, but the loop writes 0x7FFFFFF0 only at + 4 from each position, and that is the count field of an entry. The value field of the 0x8769 entry, which holds the offset of the Exif directory, keeps its correct value of 50. The name and the content therefore disagree about the most interesting offset in the block.

The loop also loses its alignment. It starts at 22 in the file, which is byte 10 of the block, and advances by 12. The first three writes hit the counts at bytes 14, 26 and 38 of the block. The fourth lands at byte 50, where the Exif directory begins with its number of entries. In little-endian order the four bytes are F0 FF FF 7F, so that number becomes 65520 and the tag 0xA002 after it becomes 0x7FFF. The fifth write, at byte 62, covers half of a value and the next tag.

Such a file is still hostile, but it mixes several faults. A reader that rejects the first one never gets to the others, so they add little to coverage. I prefer one kind of damage per file, each placed on a field that I can name. The accidental fault of the fourth write, a directory that claims far more entries than fit, is worth keeping, but as a seed of its own.

For the byte order I give ExifBlock a big parameter that defaults to false. Put16 and Put32 already take such a flag, and Append32 passes it on, so this follows a convention the file has. What is missing is a two-byte append, because tags, types and numbers of entries are 16-bit values. Append16 grows the vector by two and calls Put16, just as Append32 does with four and Put32.

An alternative is to turn a finished little-endian block around afterwards. That needs a table of every field's position and width, and the text must be left out of it. Writing each field in the right order from the beginning is shorter, and the layout stays described in one place. A second function for big-endian blocks would duplicate that layout, so I reject it as well.

Two values need care, because a short value sits at the start of its four-byte field whatever the byte order is. Orientation has type 3 and the value 6. The present lines store the entry as 12 01 03 00 01 00 00 00 06 00 00 00, which is right. A plain big-endian 32-bit write of 6 would put 00 00 00 06 in the value field, and a reader would then take the first two bytes and see 0. Shifting the value left by 16 for type 3 gives 01 12 00 03 00 00 00 01 00 06 00 00, which reads as 6.

Make is the other one. Its four characters have no byte order at all, so the field must hold 54 45 58 00 in both blocks. Little-endian that is the number 0x00584554, as today, while big-endian it has to be 0x54455800. I pick the constant by the flag instead of teaching the lambda about text, since this is the only text entry among those the block writes.

With big left at false, the block comes out byte for byte as before: the same header, the same entries and the same numbers of entries. This matters because the PNG part of the function probably goes on using block, and because the valid jpeg-metadata seed should not change. I therefore keep block as the plain ExifBlock() result and leave the PNG seed alone.

The damaged seeds should change the bare block before it is wrapped, because positions inside the block are then easy to state and do not depend on the file around it. For that, the assembly of the JPEG has to accept any block. I turn tagged into a lambda that adds the "Exif" prefix and its two zeros, builds the four segments and returns the whole file. It also makes the segment length follow the block, so a shortened block still sits in a correctly measured segment and the fault stays inside the EXIF data.

The short-profile seed depends on this too, since icc_at counts the EXIF payload through exif.size(), and exif now lives inside the lambda. The payload is the prefix of 6 bytes plus the block, so 6 + block.size() gives the same number. The seed is built from tagged(block), which yields the same file as before, so its profile still claims 4096 bytes at the same position.

One loop over the two byte orders then writes the whole file and five damaged ones for each order. The counts seed sets 0x7FFFFFF0 at + 4 of the entries at 10, 22, 34, 52 and 64, and leaves the number of entries at 50 intact. The offsets seed sends the pointer at 42 to 0x7FFFFFF0, and it also gives Make a count of 64, so that its value field has to be read as an offset. The loop seed sets the pointer to 8, the start of the directory that contains it. The last two raise the number at 50 to 0xFFF0 and cut the block after 56 bytes, between the type and the count of an entry.

A check of the result should compare jpeg-metadata before and after, which must be identical, and read the big-endian file with an ordinary EXIF reader, which should report orientation 6 and Make "TEX". For the damaged files it is enough to look at the named positions. In jpeg-metadata-wild-offsets the four bytes at 42 of the block are F0 FF FF 7F, where today they are 32 00 00 00. That file's contents change on purpose, and the faults it carried before live on in the counts and entries seeds, now at aligned positions.

@@ -64,6 +64,12 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v, bool big = false) {
     for (int i = 0; i < 4; ++i)
         b[at + (big ? 3 - i : i)] = std::uint8_t(v >> (8 * i));
+}
+
+// Grows the vector by two first, because Put16 only overwrites.
+void Append16(Bytes& b, std::uint16_t v, bool big = false) {
+    b.resize(b.size() + 2);
+    Put16(b, b.size() - 2, v, big);
 }
 
 // Grows the vector by four first, because Put32 only overwrites.
@@ -852,35 +858,34 @@
     return segment;
 }
 
-// A little-endian EXIF block: IFD0 with Make and Orientation 6, and a pointer to an Exif IFD
-// with the pixel sizes.
-Bytes ExifBlock() {
+// An EXIF block in either byte order: IFD0 with Make and Orientation 6, and a pointer to an Exif
+// IFD with the pixel sizes.
+Bytes ExifBlock(bool big = false) {
     // Returns the bare TIFF block, so the JPEG can put its "Exif" prefix in front while the PNG
     // chunk takes it as it is. All offsets count from the first byte of this block.
-    Bytes tiff = Text("II");
-    tiff.insert(tiff.end(), {42, 0, 8, 0, 0, 0});
-    // Stores each value as four little-endian bytes; a 16-bit value then lies in the first two,
-    // where readers look for it.
-    const auto entry = [&tiff](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                               std::uint32_t value) {
-        const std::uint8_t e[12] = {
-            std::uint8_t(tag),         std::uint8_t(tag >> 8),    std::uint8_t(type),
-            std::uint8_t(type >> 8),   std::uint8_t(count),       std::uint8_t(count >> 8),
-            std::uint8_t(count >> 16), std::uint8_t(count >> 24), std::uint8_t(value),
-            std::uint8_t(value >> 8),  std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
-        tiff.insert(tiff.end(), e, e + 12);
+    Bytes tiff = Text(big ? "MM" : "II");
+    Append16(tiff, 42, big);
+    Append32(tiff, 8, big);
+    // Readers look for a 16-bit value in the first two bytes of its field in both byte orders. In
+    // a big-endian field those are the upper half of the number.
+    const auto entry = [&tiff, big](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                                    std::uint32_t value) {
+        Append16(tiff, tag, big);
+        Append16(tiff, type, big);
+        Append32(tiff, count, big);
+        Append32(tiff, big && type == 3 ? value << 16 : value, big);
     };
-    tiff.insert(tiff.end(), {3, 0});
-    // Four bytes, terminator included, fit in the value field: 0x00584554 is stored as 54 45 58
-    // 00.
-    entry(0x010F, 2, 4, 0x00584554);     // Make "TEX"
+    Append16(tiff, 3, big);
+    // Make "TEX": four bytes, terminator included, fit in the value field. Text has no byte order,
+    // so both numbers are stored as 54 45 58 00.
+    entry(0x010F, 2, 4, big ? 0x54455800u : 0x00584554u);
     entry(0x0112, 3, 1, 6);              // Orientation
     // The second directory follows the first directly: header 8, number of entries 2, three
     // entries 36 and next offset 4 make 50. Another entry in the first directory would move it by
     // 12.
     entry(0x8769, 4, 1, 8 + 2 + 36 + 4); // Exif IFD
     tiff.insert(tiff.end(), {0, 0, 0, 0});
-    tiff.insert(tiff.end(), {2, 0});
+    Append16(tiff, 2, big);
     // Width 16 and height 8, the same as the picture in MetadataFiles.
     entry(0xA002, 4, 1, 16);
     entry(0xA003, 4, 1, 8);
@@ -897,10 +902,7 @@
     cv::imencode(".jpg", image, jpeg_bytes);
     const Bytes jpeg(jpeg_bytes.begin(), jpeg_bytes.end());
 
-    Bytes exif = Text("Exif");
-    exif.insert(exif.end(), {0, 0});
     const Bytes block = ExifBlock();
-    exif.insert(exif.end(), block.begin(), block.end());
     Bytes xmp = Text("http://ns.adobe.com/xap/1.0/");
     xmp.push_back(0);
     const Bytes packet = Text("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta "
@@ -934,30 +936,55 @@
     icc.insert(icc.end(), profile.begin(), profile.end());
 
     // The segments go right after the start marker, ahead of all the encoder wrote itself.
-    Bytes tagged(jpeg.begin(), jpeg.begin() + 2);
-    for (const Bytes& segment :
-         {Segment(0xE1, exif), Segment(0xE1, xmp), Segment(0xED, iptc), Segment(0xE2, icc)})
-        tagged.insert(tagged.end(), segment.begin(), segment.end());
-    tagged.insert(tagged.end(), jpeg.begin() + 2, jpeg.end());
-    Write("jpeg-metadata", tagged);
+    const auto tagged = [&](const Bytes& exif_block) {
+        Bytes exif = Text("Exif");
+        exif.insert(exif.end(), {0, 0});
+        exif.insert(exif.end(), exif_block.begin(), exif_block.end());
+        Bytes file(jpeg.begin(), jpeg.begin() + 2);
+        for (const Bytes& segment :
+             {Segment(0xE1, exif), Segment(0xE1, xmp), Segment(0xED, iptc), Segment(0xE2, icc)})
+            file.insert(file.end(), segment.begin(), segment.end());
+        file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
+        return file;
+    };
 
     // A profile that claims more bytes than it has.
-    Bytes short_icc = tagged;
+    Bytes short_icc = tagged(block);
     // Start of the profile in the file: the start marker, three whole segments of 4 bytes plus
     // payload, then the last segment's 4 bytes and the 14 of its name and chunk numbers. It
     // depends on the segment order above.
-    const std::size_t icc_at = 2 + 4 + exif.size() + 4 + xmp.size() + 4 + iptc.size() + 4 + 14;
+    const std::size_t icc_at = 2 + 4 + 6 + block.size() + 4 + xmp.size() + 4 + iptc.size() + 4 + 14;
     Put32(short_icc, icc_at, 4096, true);
     Write("jpeg-metadata-short-profile", short_icc);
 
-    // The EXIF block's offsets pointing far outside it, and counts beyond the file.
-    Bytes wild = tagged;
-    // Begins at the first entry, past the markers, the prefix, the TIFF header and the entry
-    // count, and overwrites the count at + 4. The step ignores where the first directory ends: the
-    // fourth write lands at byte 50 of the block, on the second directory's number of entries.
-    for (std::size_t at = 2 + 4 + 6 + 8 + 2; at + 12 <= 2 + 4 + 6 + block.size(); at += 12)
-        Put32(wild, at + 4, 0x7FFFFFF0);
-    Write("jpeg-metadata-wild-offsets", wild);
+    // The whole file, then one kind of damage to the EXIF block in each, in both byte orders. The
+    // positions follow from ExifBlock: entries at 10, 22 and 34, then the Exif directory at 50 with
+    // entries at 52 and 64. An entry has its count at + 4 and its value at + 8.
+    for (const bool big : {false, true}) {
+        const std::string prefix = big ? "jpeg-metadata-big-endian" : "jpeg-metadata";
+        const Bytes whole = ExifBlock(big);
+        Write(prefix, tagged(whole));
+        Bytes counts = whole;
+        for (const std::size_t at : {10, 22, 34, 52, 64})
+            Put32(counts, at + 4, 0x7FFFFFF0, big);
+        Write(prefix + "-wild-counts", tagged(counts));
+        // With 64 characters Make no longer fits in its field, so its value is an offset, as that
+        // of the Exif pointer at 42 always is.
+        Bytes offsets = whole;
+        Put32(offsets, 14, 64, big);
+        Put32(offsets, 18, 0x7FFFFFF0, big);
+        Put32(offsets, 42, 0x7FFFFFF0, big);
+        Write(prefix + "-wild-offsets", tagged(offsets));
+        // The Exif pointer leads back to the directory that holds it.
+        Bytes loop = whole;
+        Put32(loop, 42, 8, big);
+        Write(prefix + "-directory-loop", tagged(loop));
+        Bytes crowded = whole;
+        Put16(crowded, 50, 0xFFF0, big);
+        Write(prefix + "-entries-past-end", tagged(crowded));
+        // Ends between the type and the count of the Exif directory's first entry.
+        Write(prefix + "-exif-cut", tagged(Bytes(whole.begin(), whole.begin() + 56)));
+    }
 
     // The same EXIF in a PNG's eXIf chunk and the packet in an iTXt chunk.
     std::vector<uchar> png_bytes;
